A screen that goes away can release many pictures at once. Today each share given to LoadingThread::Release becomes a full job with its own turn, and the latest one goes first. Shares still waiting at Stop are let go on the caller's thread with the worker's mutex held, although Release promises the loading thread. Shares that gather while the thread is busy should be let go together, in the order given and still ahead of waiting work. Stop should leave them to the loading thread and return once they are gone. Posted work keeps its order, and builds without threads still let go at once.

Release currently reuses the machinery for posted work. It wraps the share in an empty lambda that captures it and passes that lambda to Queue with `first` set to true. Queue makes a Job, moves the lambda into `work`, and Worker::Post pushes the Job to the front of the same deque that holds the decoding jobs. The share is really let go when Job::Run sets `work` to nullptr, as the comment there says.

That is correct for one share but awkward for a burst. Every share costs a Job allocation, a std::function (which probably allocates as well, because a captured shared_ptr rarely fits the small buffer), and a full turn of the worker loop. In each turn the worker takes the mutex, pops one entry, frees the mutex, runs a job that does nothing, and takes the mutex again. The thread that calls Release needs that same mutex for the next share, so the two can get in each other's way just when a frame is busy.

The order is also backwards. Suppose the worker is inside a long decode, one job J waits in the queue, and A, B and C are released in that order. Each push_front puts the newest at the head, so the deque reads C, B, A, J. After the decode, the worker needs three turns to let go of C, then B, then A, and only then reaches J. Nothing in Release suggests that the order should be reversed; it is a side effect of using the front of the queue to overtake jobs.

Stop shows the more serious side of this. It calls `queue.clear()` under a lock_guard, and Release throws away the handle that Queue returns, so the deque owns the only reference to a pending release job. Clearing the deque therefore destroys those jobs and their shares on the thread that called Stop, with the mutex held. Giving back a big picture there is exactly the work that Release is meant to move elsewhere. If the destructor of a released object itself called Release, it would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

What I want is a second kind of input for the worker, because a share is not a job: nobody finishes it, drops it or reads its log. I give Worker a vector named `released` beside the deque, and a Release method that appends to it under the mutex. The worker looks at this vector before it looks at the queue. That keeps the priority over waiting work without having to push anything to the front.

When the worker finds `released` non-empty, it swaps the whole vector with an empty local one, frees the mutex, and lets go of the shares one after another. In the example above, `released` holds A, B, C and the deque holds only J. After the decode, a single turn lets go of A, B and C in that order, and the next turn takes J. The number of lock round trips no longer grows with the number of shares that have gathered. The two vectors also trade their buffers, so a later burst can often reuse capacity that is already there.

I considered keeping the shares in the deque and merging them into one job at its head. That would need a way to recognise a release job and to extend its captured state while it is still unstarted, which makes Job more complicated for the sake of something that is not a job. I also considered letting the caller drop the share at once when `use_count()` is above one. That count can change between the check and the drop, so the frame could still end up paying for the destruction.

Stopping needs some thought, because two designs are possible. Stop could take the pending shares itself and let them go after the join. But a destructor that calls Release at that point would find no joinable thread and start a new one, so Stop would return with a share still pending. During the Worker's destruction that would be worse, since a joinable std::thread being destroyed terminates the process.

So I have the worker check `released` before it checks `stopping`. Once Stop has set the flag, the worker still empties the list, takes the mutex, and goes round again; it returns only when `stopping` is set and nothing is left to let go. A nested Release during that time finds the thread still joinable and only appends, and the next round picks the share up. Stop already joins the thread, so when it returns the pending shares are gone. Callers depend on that outcome: some tests call Stop precisely so that what was handed over has been let go.

There is one difference that a caller could notice at Stop. Pending shares are now destroyed on the loading thread, where they used to be destroyed on the thread that called Stop. This is what Release promises anyway, and Stop blocks in the join until it has happened. Unstarted jobs are treated as before: `queue.clear()` stays and the worker does not run them.

Logging has to stay as it is too. Today a release job runs under the LogHold in Job::Run, and its lines vanish with the job because nobody finishes it. If the new path destroyed shares with no hold in place, a destructor that logs would suddenly write from the loading thread. I therefore put a LogHold around the loop that resets the shares and let its lines go with it. I also reset each element explicitly, because the standard does not fix the order in which a vector's `clear` destroys its elements.

With releases gone from the queue, the `first` parameter has no purpose left. Worker::Post only appends, and the helper Queue would have a single caller, so its few lines move into LoadingThread::Post with the same guard: no threads or no work gives a null job. Starting the thread is now needed by two methods, so that part becomes a small private function called with the mutex held. It still sets `stopping` back to false before a new thread starts, which covers a Release that comes after a Stop.

For a build where `kThreads` is false, Release currently relies on Queue returning early and the lambda dying with the call. The new function returns early itself, and the by-value parameter `share` is destroyed as the call ends, so the share still goes on the caller's thread. An empty share is ignored in both kinds of build, as today. Several comments also have to follow: the one in Job::Run that describes Release as a whole job is no longer true, and the file's opening comment should say where the shares wait.

A test should hold the worker inside a posted job with a gate, release three objects whose destructors append their name and thread id to a record, post another job, and then open the gate. The record should read A, B, C, all from the loading thread, before the second job runs there. A second test should call Stop from another thread while the gate is still closed, then open the gate, and expect the three objects gone when Stop returns. It is worth giving one of them a destructor that releases a fourth object, which should be gone by then too.

@@ -3,6 +3,9 @@
  * caller's. Whoever sets a job's `started` under the worker's mutex has claimed it, which keeps it
  * from running twice; `done` is set under the same mutex once it has run. The work itself runs
  * with the mutex free, so posting goes on meanwhile.
+ *
+ * A share given to Release is not a job. Shares gather in a list beside the queue, and the worker
+ * lets go of all that are there in one turn, before it takes its next job and before it stops.
  */
 #include "engine/resources/LoadingThread.h"
 
@@ -34,8 +37,6 @@
     } catch (...) {
       Log::Error("Loading ahead failed");
     }
-    // For Release this is the whole job: the captured share is let go here, on the thread that ran
-    // it.
     work = nullptr;  // what it captured goes now
     log = std::move(hold.lines);
   }
@@ -53,19 +54,17 @@
  public:
   ~Worker() { Stop(); }
 
-  void Post(const std::shared_ptr<LoadingThread::Job>& job, bool first) {
+  void Post(const std::shared_ptr<LoadingThread::Job>& job) {
     std::lock_guard lock(mutex);
-    if (first)
-      queue.push_front(job);
-    else
-      queue.push_back(job);
-    // True at the first Post and again after Stop has joined the thread, so `stopping` is put back
-    // before a new one starts.
-    if (!thread.joinable()) {
-      stopping = false;
-      thread = std::thread([this] { Run(); });
-    }
-    wake.notify_one();
+    queue.push_back(job);
+    WakeThread();
+  }
+
+  // The share is let go on the thread, ahead of every job still in the queue.
+  void Release(std::shared_ptr<const void> share) {
+    std::lock_guard lock(mutex);
+    released.push_back(std::move(share));
+    WakeThread();
   }
 
   void Finish(const std::shared_ptr<LoadingThread::Job>& job) {
@@ -96,6 +95,8 @@
   void Stop() {
     {
       std::lock_guard lock(mutex);
+      // Only jobs are dropped here. What is in `released` is left to the worker, which lets go of
+      // it before it leaves.
       queue.clear();
       stopping = true;
     }
@@ -106,10 +107,42 @@
   }
 
  private:
+  using Shares = std::vector<std::shared_ptr<const void>>;
+
+  // Called with the mutex held, when there is something new for the thread to do.
+  void WakeThread() {
+    // True at the first call and again after Stop has joined the thread, so `stopping` is put back
+    // before a new one starts.
+    if (!thread.joinable()) {
+      stopping = false;
+      thread = std::thread([this] { Run(); });
+    }
+    wake.notify_one();
+  }
+
+  // Called with the mutex free: it can take milliseconds, and a destructor may itself call Release.
+  static void LetGo(Shares& shares) {
+    // Nobody asks for what is logged here, so it is held and goes with `hold`.
+    LogHold hold;
+    // One by one, as clear() alone does not promise the order in which they were given.
+    for (auto& share : shares) share.reset();
+    shares.clear();
+  }
+
   void Run() {
+    Shares shares;  // empty between turns; kept for its memory
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || !queue.empty(); });
+      wake.wait(lock, [&] { return stopping || !released.empty() || !queue.empty(); });
+      // Looked at before `stopping`, so that Stop returns with every share gone, also those given
+      // by the destructors of others.
+      if (!released.empty()) {
+        shares.swap(released);
+        lock.unlock();
+        LetGo(shares);
+        lock.lock();
+        continue;
+      }
       if (stopping) return;
       std::shared_ptr<LoadingThread::Job> job = queue.front();
       queue.pop_front();
@@ -126,6 +159,7 @@
   std::mutex mutex;
   std::condition_variable wake, finished;
   std::deque<std::shared_ptr<LoadingThread::Job>> queue;
+  Shares released;  // waiting to be let go, in the order given
   std::thread thread;
   bool stopping = false;
 };
@@ -135,19 +169,14 @@
   return worker;
 }
 
-// Work for the thread, at the back of its queue or (`first`) at the front.
-std::shared_ptr<LoadingThread::Job> Queue(std::function<void()> work, bool first) {
+}  // namespace
+
+std::shared_ptr<LoadingThread::Job> LoadingThread::Post(std::function<void()> work) {
   if (!kThreads || !work) return nullptr;
-  auto job = std::make_shared<LoadingThread::Job>();
+  auto job = std::make_shared<Job>();
   job->work = std::move(work);
-  TheWorker().Post(job, first);
+  TheWorker().Post(job);
   return job;
-}
-
-}  // namespace
-
-std::shared_ptr<LoadingThread::Job> LoadingThread::Post(std::function<void()> work) {
-  return Queue(std::move(work), false);
 }
 
 std::vector<LogHold::Line> LoadingThread::Finish(const std::shared_ptr<Job>& job) {
@@ -159,8 +188,10 @@
 
 void LoadingThread::Release(std::shared_ptr<const void> share) {
   // Ahead of the work waiting: memory let go is not held while the next
-  // pictures are decoded. Without threads it goes here.
-  if (share) (void)Queue([share = std::move(share)] {}, true);
+  // pictures are decoded. Without threads it goes here, as `share` does at
+  // the end of the call.
+  if (!kThreads || !share) return;
+  TheWorker().Release(std::move(share));
 }
 
 void LoadingThread::Drop(const std::shared_ptr<Job>& job) {
